The picture decoder fuzz target composes animated GIF frames, but every frame it hands to the composer is fully transparent and the resulting picture is ignored. A frame drawn at the wrong place, or one that damages its surroundings, therefore goes unnoticed unless it also causes a crash. Composition should be exercised with visible content. The result should be checked for canvas size, for opaque frame pixels at their place and, after a frame that is kept, for an unchanged canvas elsewhere. Frames cut to the test's size limit need only the size check. A negative canvas size should also fail.

The loop in `compose` builds each frame as a fresh `Surface`, and new surfaces are transparent. It passes that surface to `composer.add` and drops the returned reference. So at most 16 blank frames are laid onto a blank canvas, and whatever the composer does with them, the expected picture is blank too. The only failures this can reveal are crashes and what a sanitizer reports. The composer's contract is that each call draws the next frame and gives the whole picture, and nothing here tests it.

I need frames whose pixels identify themselves. I paint each one with opaque pixels that carry x in red, y in green and the frame's number in blue, so a shifted row, a shifted column or a leftover from another frame gives a different value. The sides are at most 64 and the number is at most 16, so everything fits into a channel. Every fourth pixel along a row stays transparent, because the transparent path is what the target exercises today and I do not want to lose it. Numbering starts at 1, so the top left pixel of the first frame is opaque, even if the frame is a single pixel.

The obvious alternative is a full model of the composer, with all three disposals, compared picture by picture. I decide against it: that would duplicate the logic under test and force me to settle what clearing or restoring means in odd cases. Instead I state what the interface promises. An opaque pixel appears at its place whatever happened before. Where the frame is transparent or does not reach, the canvas is unchanged, provided the former frame's disposal is `Keep`. Before the first frame the canvas is a new surface, so it is known to be transparent and the same rule applies.

Take a canvas of 2 by 1 with a first frame that covers it and has `Keep`, and a second frame that covers just the right pixel. Under the present lines both frames are zeros and no value is compared. Under the new lines the first picture must be 0xFF000001, 0xFF010001. The second frame's single pixel is 0xFF000002, so the second picture must be 0xFF000001, 0xFF000002. If the composer drew that frame one column too far left, the left pixel would differ from the former picture and the target would abort.

Some frames cannot be judged this way. An area 100 pixels wide gets a surface only 64 wide, and the interface does not say what `add` does when the two differ. Such a frame is still passed on exactly as before, but only the size of the resulting picture is checked. The same holds for a frame that is empty or lies wholly outside the cut canvas. After any of these I also treat the canvas as unknown for the next frame, because I cannot tell from the interface whether the composer remembers them as the former frame. The next frame's opaque pixels are still compared if that frame itself fits.

`add` returns a reference, presumably to the composer's own canvas, which the next call would overwrite. The picture therefore has to be copied before the following frame is drawn. With sides of at most 64 and at most 16 frames, the copies and the pixel loops stay cheap enough for a fuzz target. The composer now takes its size from the surface that serves as the first expected picture, so both start from the same dimensions.

One gap sits in front of all this. `Surface` turns a size that is not allowed into an empty one, so a negative canvas would make the pixel loops run over nothing and pass silently. I therefore require a canvas that is not negative right after the layout is read. GIF stores its dimensions as unsigned 16-bit numbers, so this should hold for any input. A zero side stays acceptable and simply leaves no pixels to compare.

@@ -12,16 +12,52 @@
 
 using namespace ambrel;
 
+/// Opaque pixels that tell their place and their frame, with transparent ones between them. No side is above 256.
+Surface paintedFrame(Size size, int number)
+{
+    Surface surface(size);
+    const PixelView view = surface.view();
+    for (int y = 0; y < view.height; ++y) {
+        for (int x = 0; x < view.width; ++x)
+            view.row(y)[x] = (x + y + number) % 4 == 0 ? Pixel{} : packPixel(0xFF, x, y, number);
+    }
+    return surface;
+}
+
+/// The picture shows the frame where that is opaque and `below` everywhere else; null when that is not known.
+void expectComposed(ConstPixelView picture, const Rect& area, ConstPixelView pixels, const Surface* below)
+{
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const Point place = Point{x, y} - area.topLeft();
+            if (pixels.bounds().contains(place) && alphaOf(pixels.at(place.x, place.y)) != 0)
+                fuzz::require(picture.at(x, y) == pixels.at(place.x, place.y), "a frame is drawn at its place");
+            else if (below)
+                fuzz::require(picture.at(x, y) == below->view().at(x, y), "a frame leaves the rest of the canvas");
+        }
+    }
+}
+
 /// Frames as a decoder would give them: of the size that the layout says, cut to what this test can afford.
 void compose(const GifLayout& layout)
 {
     constexpr int kSide = 64;
     constexpr std::size_t kFrames = 16;
-    GifComposer composer({std::min(layout.canvas.width, kSide), std::min(layout.canvas.height, kSide)});
+    Surface below({std::min(layout.canvas.width, kSide), std::min(layout.canvas.height, kSide)});
+    bool isBelowKnown = true; // whether the next frame is drawn on just that
+    GifComposer composer(below.size());
     for (std::size_t i = 0; i < std::min(layout.frames.size(), kFrames); ++i) {
         const GifFrame& frame = layout.frames[i];
-        const Surface pixels({std::min(frame.area.width(), kSide), std::min(frame.area.height(), kSide)});
-        composer.add(frame, pixels.view());
+        const Surface pixels = paintedFrame(
+            {std::min(frame.area.width(), kSide), std::min(frame.area.height(), kSide)}, static_cast<int>(i) + 1);
+        const Surface& picture = composer.add(frame, pixels.view());
+        fuzz::require(picture.size() == below.size(), "a composed picture has the size of its canvas");
+        // A frame that was cut or lies outside the canvas says nothing certain about the pixels.
+        const bool isWhole = pixels.size() == frame.area.size() && frame.area.intersects(picture.view().bounds());
+        if (isWhole)
+            expectComposed(picture.view(), frame.area, pixels.view(), isBelowKnown ? &below : nullptr);
+        isBelowKnown = isWhole && frame.disposal == GifDisposal::Keep;
+        below = picture;
     }
 }
 
@@ -45,6 +81,7 @@
     const ImageHeader header = readImageHeader(bytes);
     fuzz::require(header.size.width >= 0 && header.size.height >= 0, "a size is not negative");
     if (const auto layout = readGifLayout(bytes)) {
+        fuzz::require(layout->canvas.width >= 0 && layout->canvas.height >= 0, "a canvas is not negative");
         fuzz::require(layout->frames.size() <= kMaxGifFrames, "the frames keep their limit");
         fuzz::require(layout->plays >= 0 && layout->plays <= 0x10000, "an animation is shown a number of times");
         for (const GifFrame& frame : layout->frames)
